The heading colour tests repeat themselves, and most of their checks say little when they fail. Only the check inside the loop over the headings reports the colour it found on screen. The checks after the grid colour is taken away, on the frozen pane and after a column change report just a false result. Every failed check of a painted heading should name the heading, the colour found and the colour wanted. The two tests should also share their setup of columns and rows, and state each expected screen colour once. What is checked, and how strictly, must stay the same.

The two tests do the same thing five times: they call `paintedHeading` for a header and a column, pass the result to `near` with a wanted colour, and wrap that in `EXPECT_TRUE`. Because `near` returns a plain `bool`, GoogleTest can report only the expression text and the word false. The check in the loop works around this by keeping the colour in `painted` and streaming its name. The other four checks have no such workaround, so a failure there hides the one fact a maintainer needs first.

Take a heading that should be peach, RGB(255, 224, 192), but is painted RGB(250, 224, 192). The red channel differs by 5, which is more than the allowed 4, so `near` returns false. On the frozen pane this is reported today as a false `near(...)` expression with no colour at all. Someone then has to rerun the test with extra output to learn whether the header kept the style's colour, swapped two channels or was only slightly off.

I fold the sampling and the comparison into one helper, `headingPaints`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. For the example above the message reads "heading 0 is painted #fae0c0, expected #ffe0c0". With red at 251 the difference is 4, so the check passes both today and with the helper. The tolerance keeps its `<= 4` on each of the three channels, so no check becomes looser or stricter.

The smaller alternative is to stream `painted.name()` at the other four checks as the loop does. That would need a local variable for each check and would repeat the workaround instead of removing the reason for it. Another option is a void helper that contains the `EXPECT_TRUE` itself, but its failures would point at the helper's own line unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the failure at the line of the test that asked. `near` has no remaining use once its comparison lives in the helper, and a leftover unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The expected colours are the second repetition. `QColor(255, 224, 192)` and `QColor(0, 255, 0)` are typed out at each use, next to the OLE constants `Peach` and `Green` that the tests set. I give the two screen colours names beside those constants, `PeachShown` and `GreenShown`, so that the value set and the value expected can be compared in one place.

It is tempting to compute the screen colours from `Peach` and `Green` with `oleToQColor`, which the program offers in `platform::ui`. I decide against it. The grid probably uses that same function to turn an OLE value into a brush, so an error in it, such as red and blue swapped, would appear on both sides of the comparison and the test would still pass. Writing 255, 224 and 192 out by hand keeps the expectation independent, and a comment says so, because otherwise a later reader might well make that simplification.

The third repetition is the setup. Both tests build the `Id` and `Nume` columns and then bind `fiveRows()`; the first also appends its own green `Cantitate` column. A free function, `bindFiveRows`, takes the host and an optional list of further columns, which it places after the two common ones. The first test passes `{own}` and gets the same three columns in the same order, so heading 2 is still the one with its own colour. The second test passes nothing and gets two columns.

A class derived from `GridHost` that does this in its constructor would also work, but the function is lighter and leaves `GridHost host;` as it stands in both tests. The order of calls matters more. Columns are still set before the recordset, and both still happen before `setSplit`, `setHeadingBackColor` and `show()` in the second test. The first test still reads `styleColour` after showing the grid and before any colour is set, so its baseline for the last comparison remains the style's own look.

`paintedHeading` stays a function of its own, because that baseline needs the raw colour and not a verdict. In the loop, the comparison of the model's answer remains a separate `EXPECT_EQ`, since it is exact while the pixel check has a tolerance. `captionShown` is still called for every heading in the loop. The introductory comment on the test class mentions both the five rows and `near`, so it has to name the new helpers instead.

No new test case is called for, because the behaviour under test is unchanged; the existing cases themselves show that the helpers are equivalent. What needs care is that all five painted-heading checks still exist with the same header, column and colour: the three headings in the loop, headings 1 and 2 after the grid colour is cleared, heading 0 of the frozen pane, and heading 1 after `changeColumn`. A quick manual check is to put a wrong wanted colour in one of them for a moment and read the message.

@@ -16,8 +16,8 @@
 using platform::grid::GridColumn;
 
 // Grabs the grid's header as an image and samples pixels, so a heading colour is checked on screen
-// as well as in the model's answer. The tests show a host grid over five rows, then compare what
-// paintedHeading reads with the wanted colour through near. One goes from no colour, to a grid
+// as well as in the model's answer. The tests show a host grid filled by bindFiveRows, then ask
+// headingPaints whether a heading has the wanted colour. One goes from no colour, to a grid
 // colour with one column overriding it, and back to none. The other covers the frozen pane's
 // separate header and a column recoloured while the grid is on screen.
 class GridHeadingColors : public Fixture {};
@@ -25,6 +25,11 @@
 // The low byte is red and the high one blue: 0x00C0E0FF gives 0xFF = 255, 0xE0 = 224, 0xC0 = 192.
 constexpr quint32 Peach = 0x00C0E0FF; // RGB(255, 224, 192)
 constexpr quint32 Green = 0x0000FF00;
+
+// The same two colours as the screen shows them. They are written out, not converted from the
+// values above, so that a wrong conversion in the program can't pass.
+const QColor PeachShown(255, 224, 192);
+const QColor GreenShown(0, 255, 0);
 
 // The colour painted inside a heading, away from its caption and borders.
 QColor paintedHeading(QHeaderView* header, int col) {
@@ -45,19 +50,30 @@
     return false;
 }
 
+// Whether a heading is painted in the wanted colour; a failure names the heading and both colours.
 // Allows a difference of 4 in each channel: 251 still matches 255, 250 does not.
-bool near(const QColor& got, const QColor& want) {
-    return qAbs(got.red() - want.red()) <= 4 && qAbs(got.green() - want.green()) <= 4 &&
-           qAbs(got.blue() - want.blue()) <= 4;
+::testing::AssertionResult headingPaints(QHeaderView* header, int col, const QColor& want) {
+    const QColor got = paintedHeading(header, col);
+    if (qAbs(got.red() - want.red()) <= 4 && qAbs(got.green() - want.green()) <= 4 &&
+        qAbs(got.blue() - want.blue()) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading " << col << " is painted " << got.name().toStdString()
+                                         << ", expected " << want.name().toStdString();
+}
+
+// Gives the host's grid the columns Id and Nume, then any further ones, over the five rows.
+void bindFiveRows(GridHost& host, const QList<GridColumn>& further = {}) {
+    const QList<GridColumn> common{GridColumn::forField(QStringLiteral("Id"), QStringLiteral("I")),
+                                   GridColumn::forField(QStringLiteral("Nume"), QStringLiteral("N"))};
+    host.grid->setColumns(common + further);
+    host.grid->setRecordset(fiveRows());
 }
 
 TEST_F(GridHeadingColors, GridColourFillsEveryHeadingAndAColumnsOwnWins) {
     GridHost host;
     GridColumn own = GridColumn::forField(QStringLiteral("Cantitate"), QStringLiteral("C"));
     own.captionBackColor = Green;
-    host.grid->setColumns({GridColumn::forField(QStringLiteral("Id"), QStringLiteral("I")),
-                           GridColumn::forField(QStringLiteral("Nume"), QStringLiteral("N")), own});
-    host.grid->setRecordset(fiveRows());
+    bindFiveRows(host, {own});
     host.show();
 
     // Must be read before a colour is set, as it is the baseline for the last check. It comes from
@@ -73,40 +89,37 @@
         int col;
         QColor want;
     };
-    const Case cases[] = {{0, QColor(255, 224, 192)}, {1, QColor(255, 224, 192)}, {2, QColor(0, 255, 0)}};
+    const Case cases[] = {{0, PeachShown}, {1, PeachShown}, {2, GreenShown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
         // The model's answer alone doesn't prove that the header paints it, so the pixels are
         // checked next.
         EXPECT_EQ(model->headerData(c.col, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
                   c.want);
-        const QColor painted = paintedHeading(host.grid->horizontalHeader(), c.col);
-        EXPECT_TRUE(near(painted, c.want)) << painted.name().toStdString();
+        EXPECT_TRUE(headingPaints(host.grid->horizontalHeader(), c.col, c.want));
         EXPECT_TRUE(captionShown(host.grid->horizontalHeader(), c.col));
     }
 
     // Taken away, the headings go back to the style's look; the column keeps its own.
     host.grid->setHeadingBackColor(std::nullopt);
-    EXPECT_TRUE(near(paintedHeading(host.grid->horizontalHeader(), 1), styleColour));
-    EXPECT_TRUE(near(paintedHeading(host.grid->horizontalHeader(), 2), QColor(0, 255, 0)));
+    EXPECT_TRUE(headingPaints(host.grid->horizontalHeader(), 1, styleColour));
+    EXPECT_TRUE(headingPaints(host.grid->horizontalHeader(), 2, GreenShown));
 }
 
 TEST_F(GridHeadingColors, TheFrozenPaneAndAColumnChangeShowTheColour) {
     GridHost host;
-    host.grid->setColumns({GridColumn::forField(QStringLiteral("Id"), QStringLiteral("I")),
-                           GridColumn::forField(QStringLiteral("Nume"), QStringLiteral("N"))});
-    host.grid->setRecordset(fiveRows());
+    bindFiveRows(host);
     host.grid->setSplit(1);
     host.grid->setHeadingBackColor(Peach);
     host.show();
     // Stops the test here when there is no frozen pane, since the next line dereferences it.
     ASSERT_NE(host.grid->frozenPane(), nullptr);
-    EXPECT_TRUE(near(paintedHeading(host.grid->frozenPane()->horizontalHeader(), 0), QColor(255, 224, 192)));
+    EXPECT_TRUE(headingPaints(host.grid->frozenPane()->horizontalHeader(), 0, PeachShown));
 
     // The grid is already shown and coloured Peach, so this proves both the repaint and the
     // override.
     host.grid->changeColumn(1, [](GridColumn& c) { c.captionBackColor = Green; });
-    EXPECT_TRUE(near(paintedHeading(host.grid->horizontalHeader(), 1), QColor(0, 255, 0)));
+    EXPECT_TRUE(headingPaints(host.grid->horizontalHeader(), 1, GreenShown));
 }
 
 } // namespace
